The sending tests hardly cover what happens when the line is short of room. They never have two sends waiting one behind the other, never limit how much a single write takes, and never let a write fail on a later space event. A queue that reordered, dropped or repeated bytes there could pass.

Please cover these cases for the hex and pattern buttons: order across several presses, presses on a full line, small writes, and a late write failure. Also pin down that the string button leaves waiting bytes alone. All existing checks must stay as strict as they are.

The console hands its bytes to the shared session controller, which queues them and sends as many as the channel takes at that moment. The rest goes out with later space events. The queue matters most when the line is full, and that is where the present tests are thin. They let the tail of one hex send wait, or the tail of one pattern, but never two sends at the same time.

This leaves plausible faults undetected. If a new send were placed in front of the waiting bytes, or replaced them, the pattern test with `line_.room = 10` would still pass, because its queue is empty when the only press comes. The "x" case would notice waiting bytes being replaced, but not a new send placed in front of them, since "x" yields no bytes that could be misplaced. I want tests in which real bytes are queued behind other real bytes.

The smallest such case uses hex. With `line_.room = 2`, typing 01020304 writes 1 and 2, while 3 and 4 wait. Typing 0506 then meets a full line and must write nothing. A space event for 3 bytes should bring 3, 4, 5, and the next one should bring 6. I choose 3 on purpose, because that event crosses from the first press into the second, so a queue that handled each press separately would show it.

The same idea at full size mixes the buttons: pattern, then 7e0d, then the pattern again, starting with room for 10 bytes. That makes 20,002 bytes in total. With events of 300 bytes, 33 events bring the count from 10 to 9,910, so the 34th carries the last 90 bytes of the first pattern, the two typed bytes and the first 208 bytes of the second pattern. After 66 events 19,810 bytes are out, and the last event sends the remaining 192. The whole output is then compared with the three parts in order.

The existing loop cannot serve this case as it stands. It requires every event to add exactly 10 bytes, which works because 10,000 is a multiple of 10. With 300 and 20,002 the same form of check would demand 300 bytes from the last event, where only 192 are left. I therefore move the loop into a helper that expects the smaller of a full step and the total. For the old test, with 10,000 and 10, that limit never shortens a step, so its check stays exactly as strict.

The helper keeps its assertion inside the loop. If an event sends the wrong number of bytes, the helper returns at once and does not spin forever on a line that makes no progress. The caller then still compares all the bytes, which fails as well and shows the difference. `std::min` is the reason for including `<algorithm>`.

I consider putting the two helpers into the fixture class, but its header is shared with other tests, and only the sending tests need them so far. A function beside `pattern()` that takes the `FakeLine` is enough. The other helper joins byte sequences, so that the expected value reads in the order in which the buttons are pressed.

`FakeLine` has a second limit besides `room`: `most`, the number of bytes that one write takes. A channel may have plenty of room and still accept only a few bytes per call. With `most` set to 7, the pattern needs 1,429 writes, the last of them for 4 bytes. Since the controller promises to send what the channel takes now, one press must deliver all 10,000 bytes without any space event. The controller probably writes in a loop, and this test would catch a version that writes only once per press.

The existing test in which "x" releases bytes 5 and 6 can say more at little cost. Before room is made, the same press should write nothing, and it must not lose the two bytes either. After they have gone out, one more press should again write nothing, which shows that they left the queue. The present check between these two, that "x" yields 5 and 6 once there is room, stays as it is.

The string button needs the opposite statement. `sendString` has an empty body, so unlike the hex button it must not release waiting bytes even when there is room. With room for 2, typing 010203 leaves byte 3 waiting. I then set the room to 10 and press the string button, which must write nothing. Typing 04 must afterwards produce 3 and 4, so byte 3 is neither lost nor overtaken. The existing string test has nothing waiting and cannot tell these behaviours apart.

The failure test covers a write that fails during the press itself. A write can also fail later, when a space event tries to send the rest. I let 1 and 2 go out, set `writeFails`, and then make room for 2 more. That must give a single "write error" warning, and the line must still hold only 1 and 2. What becomes of byte 3 after the failure I leave open, because the controller's interface does not say whether it is kept.

The space events come only through `makeRoom`, and the places that set `room` directly do so to check that no event is needed. That difference is worth keeping clear in the comments, because both styles appear within a few lines of each other. No production code has to change: every expectation follows from the queueing that the controller documents and from the empty `sendString`.

@@ -1,4 +1,6 @@
 // What the console sends.
+#include <algorithm>
+
 #include "tests/link/SessionTransferFixture.h"
 
 namespace kestrix::link {
@@ -9,6 +11,23 @@
     std::vector<std::uint8_t> bytes(10'000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
     return bytes;
+}
+
+// The bytes of all parts, one part behind the other.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Tells a full line of room for `step` bytes, again and again, until `total` bytes are written.
+// Each event must send as many as there is room for; the last one sends what is left.
+void makeRoomUntil(testing::FakeLine& line, std::size_t total, std::size_t step) {
+    while (line.written.size() < total) {
+        const std::size_t expected = std::min(line.written.size() + step, total);
+        line.makeRoom(step);
+        ASSERT_EQ(line.written.size(), expected);
+    }
 }
 
 TEST_F(SessionTransfer, AnOddLastDigitIsDropped) {
@@ -52,10 +71,24 @@
     appear();
     // With room for 4 bytes, bytes 5 and 6 wait in the queue.
     EXPECT_EQ(sent(QStringLiteral("010203040506")), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(sent(QStringLiteral("x")), Bytes{}) << "the line is full";
     line_.room = 10;  // and nothing has told of it yet
     // Even text that yields no bytes flushes the queue, without any space event, once the line has
     // room.
     EXPECT_EQ(sent(QStringLiteral("x")), (Bytes{5, 6}));
+    EXPECT_EQ(sent(QStringLiteral("x")), Bytes{}) << "they have gone out already";
+}
+
+TEST_F(SessionTransfer, HexTypedWhileBytesWaitGoesOutBehindThem) {
+    line_.room = 2;
+    appear();
+    EXPECT_EQ(sent(QStringLiteral("01020304")), (Bytes{1, 2}));
+    EXPECT_EQ(sent(QStringLiteral("0506")), Bytes{});
+    // The first event takes the rest of the first press and the beginning of the second.
+    line_.makeRoom(3);
+    EXPECT_EQ(line_.written, (Bytes{3, 4, 5}));
+    line_.makeRoom(3);
+    EXPECT_EQ(line_.written, (Bytes{3, 4, 5, 6}));
 }
 
 TEST_F(SessionTransfer, SendingEndsEditing) {
@@ -90,6 +123,14 @@
     EXPECT_EQ(line_.written, pattern());
 }
 
+TEST_F(SessionTransfer, SmallWritesStillSendAllOfThePatternWithOnePress) {
+    // There is room for everything, but one write takes no more than 7 bytes. No space event comes.
+    line_.most = 7;
+    appear();
+    screen_.btnSend10K.press();
+    EXPECT_EQ(line_.written, pattern());
+}
+
 TEST_F(SessionTransfer, WhatTheStreamDoesNotTakeOfThePatternGoesOutWithLaterSpaceEvents) {
     line_.room = 10;
     appear();
@@ -97,12 +138,22 @@
     // until all 10,000 are out.
     screen_.btnSend10K.press();
     EXPECT_EQ(line_.written.size(), 10U);
-    while (line_.written.size() < 10'000) {
-        const std::size_t before = line_.written.size();
-        line_.makeRoom(10);
-        ASSERT_EQ(line_.written.size(), before + 10);
-    }
+    makeRoomUntil(line_, 10'000, 10);
     EXPECT_EQ(line_.written, pattern());
+}
+
+TEST_F(SessionTransfer, WhatIsSentBehindThePatternWaitsForTheEndOfIt) {
+    line_.room = 10;
+    appear();
+    screen_.btnSend10K.press();
+    // The next two presses find the line full and only queue their bytes.
+    screen_._hexToSendTextField.edit(QStringLiteral("7e0d"));
+    screen_.btnSendHex.press();
+    screen_.btnSend10K.press();
+    EXPECT_EQ(line_.written.size(), 10U);
+    // One of the events carries bytes of all three presses.
+    makeRoomUntil(line_, 20'002, 300);
+    EXPECT_EQ(line_.written, joined({pattern(), {0x7e, 0x0d}, pattern()}));
 }
 
 TEST_F(SessionTransfer, SendStringSendsNothing) {
@@ -111,6 +162,18 @@
     screen_._stringToSendTextField.edit(QStringLiteral("7e0d"));
     screen_.btnSendString.press();
     EXPECT_EQ(line_.written, Bytes{});
+}
+
+TEST_F(SessionTransfer, SendStringLeavesWhatWaitsInTheQueue) {
+    line_.room = 2;
+    appear();
+    EXPECT_EQ(sent(QStringLiteral("010203")), (Bytes{1, 2}));
+    line_.room = 10;  // without an event
+    line_.written.clear();
+    // Unlike the hex button, the string button does not flush the queue.
+    screen_.btnSendString.press();
+    EXPECT_EQ(line_.written, Bytes{});
+    EXPECT_EQ(sent(QStringLiteral("04")), (Bytes{3, 4}));
 }
 
 TEST_F(SessionTransfer, AFailedWriteIsOneLineOfTheLog) {
@@ -122,5 +185,16 @@
     screen_.sendHex();
 }
 
+TEST_F(SessionTransfer, AFailedWriteOfWhatWaitedIsOneLineToo) {
+    line_.room = 2;
+    appear();
+    EXPECT_EQ(sent(QStringLiteral("010203")), (Bytes{1, 2}));
+    // The press went well; the write of the later space event fails.
+    line_.writeFails = true;
+    testing::expectWarning("write error");
+    line_.makeRoom(2);
+    EXPECT_EQ(line_.written, (Bytes{1, 2}));
+}
+
 }  // namespace
 }  // namespace kestrix::link
